A raider that is neither hungry nor facing an enemy ignores a team-mate's waiting egg on its cell: it may lay a second one there or graze while the first hatches. It should breed elsewhere and try to leave before hatching, so the colony keeps its young.

Once no enemy is near, act makes two decisions about the egg on the raider's cell, and both look only at mem_.eggMark. That field covers the raider's own egg. An egg laid by another raider shows up differently: its mark is the scent byte that our team mark covers, which is kept in mem_.under. Neither condition reads mem_.under, so a raider on a team-mate's egg behaves as if the cell were empty.

Take a raider with energy_ at kLayEnergy, mem_.eggMark at 0 and mem_.under holding an egg mark with 5 steps left. Today it goes straight to layEgg, and two eggs then share one cell. The mark of the second egg probably also replaces the first one's when the raider leaves, so team-mates lose the earlier hatch step. With the new condition it does not lay, and goes on to eating or to the movement choices below. As a second example, take a covered egg with 0 steps left, energy_ below kLayEnergy and a worthwhile bite on the cell. Today the raider reaches eat and is still there when the egg hatches, which by the existing comment spoils it. Now it first tries goForFood and wander.

I decode mem_.under with eggDueIn, which coveredBy already uses for the same bytes, so the memory block needs no new field. Treating a covered egg exactly like our own, and leaving at once, is simpler but worse. With many steps left, the raider would abandon good food, and goForFood could lead it straight back to the same cell. I therefore force the departure only at 2 steps or fewer. That should match the point at which isOpen refuses to enter an egg cell, so the raider is not drawn back. Laying is ruled out for as long as the covered egg is still waiting.

A covered mark whose hatch step has passed gives a negative count. It must not block breeding, so the new helper returns nothing for it. If every way out is blocked, goForFood and wander both fail and the turn continues with the later choices, as it already does for the raider's own egg. The enemy branch returns earlier and keeps its priority. A test should pin down covered eggs with 5, 2, 0 and -1 steps left. Laying is refused for the first three and allowed for the last, and the early departure applies only at 2 and 0.

@@ -150,9 +150,12 @@
             eat();  // or waits for its level to rise
             return;
         }
-        // Off the egg, or it spoils when it hatches.
-        if (mem_.eggMark != 0 && (goForFood() || wander())) return;
-        if (energy_ >= kLayEnergy && mem_.eggMark == 0) {
+        // Off the egg, or it spoils when it hatches. A team-mate's egg can wait
+        // until it is about to hatch, but no second egg goes on top of it.
+        const std::optional<int32_t> coveredDue = coveredEggDueIn();
+        const bool mustLeave = mem_.eggMark != 0 || (coveredDue && *coveredDue <= 2);
+        if (mustLeave && (goForFood() || wander())) return;
+        if (energy_ >= kLayEnergy && mem_.eggMark == 0 && !coveredDue) {
             layEgg();
             return;
         }
@@ -242,6 +245,14 @@
         const auto due = eggDueIn(here);
         if (here == teamMark_ || (due && *due < 0)) return kNoMark;  // left by an ant or egg that is gone
         return here;
+    }
+
+    // Steps until the egg whose mark our team mark covers hatches; nothing
+    // when no such egg is waiting here. Our own egg is in mem_.eggMark.
+    std::optional<int32_t> coveredEggDueIn() const {
+        const auto due = eggDueIn(mem_.under);
+        if (!due || *due < 0) return std::nullopt;
+        return due;
     }
 
     // ---- enemies ----
